When a colour check in the C++ host fails, its line names only the check, so a wrong colour looks the same as a missing one. A failed colour check should also show the colour received and the colour expected. Passing checks keep their present text.

Each of the three colour checks compares the result of ColorOf with an expected value right in the argument list, so Check receives only a bool and a fixed text. By the time a failure is reported, both colours are gone. That matters here because ColorOf can go wrong in two quite different ways: the table can give another colour, or it can give none, which the check for the "Nowhere" category spells as 0xFFFFFFFF.

Take the List 1 check. If the table gives 0x009D9994, with red and blue swapped, the comparison with 0x0094999D is false and the text passed on is "List 1 is the fixed 0x0094999D". If the call yields 0xFFFFFFFF instead, the text is exactly the same. With the values included, the first case reads "List 1 is the fixed 0x0094999D (got 0x009D9994, expected 0x0094999D)", and the second shows "got 0xFFFFFFFF". The Dialog 3 check gains the most, because its expected value comes from GetSysColor and depends on the machine, so its text cannot state it.

I prefer a small helper that takes both colours and hands its verdict to Check. Printing the values separately at each call would repeat the comparison three times and would put a second line beside the check's own. Going through Check keeps one report per comparison and leaves the handling of failures where it is now. On a match, the helper passes the description unchanged, so a successful run gives the same texts as before.

COLORREF is not the same underlying type on every platform, so I cast both values to unsigned long to match the format. Eight hex digits keep the top byte visible, which is what separates a colour from 0xFFFFFFFF. The text goes into a fixed buffer through snprintf: the three descriptions fit easily, and a much longer one would be cut short rather than overrun it. The expected colours stay as they are, so the checks remain equally strict.

@@ -36,6 +36,19 @@
   return color;
 }
 
+// Checks that a colour is the expected one. A failure gives both values on the check's own line,
+// so that a wrong colour can be told from a missing one (0xFFFFFFFF).
+void CheckColor(COLORREF actual, COLORREF expected, const char* what) {
+  if (actual == expected) {
+    Check(true, what);
+    return;
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s (got 0x%08lX, expected 0x%08lX)", what,
+                static_cast<unsigned long>(actual), static_cast<unsigned long>(expected));
+  Check(false, text);
+}
+
 }  // namespace
 
 int main() {
@@ -69,10 +82,10 @@
       connector->Release();
     }
     if (table != nullptr) {
-      Check(ColorOf(table, L"List", 1) == 0x0094999D, "List 1 is the fixed 0x0094999D");
-      Check(ColorOf(table, L"Dialog", 3) == GetSysColor(COLOR_BTNFACE),
-            "Dialog 3 is the system's button face colour");
-      Check(ColorOf(table, L"Nowhere", 7) == 0xFFFFFFFF, "an unknown category has no colour");
+      CheckColor(ColorOf(table, L"List", 1), 0x0094999D, "List 1 is the fixed 0x0094999D");
+      CheckColor(ColorOf(table, L"Dialog", 3), GetSysColor(COLOR_BTNFACE),
+                 "Dialog 3 is the system's button face colour");
+      CheckColor(ColorOf(table, L"Nowhere", 7), 0xFFFFFFFF, "an unknown category has no colour");
       table->Release();
     }
     // The interfaces are released before CoUninitialize, which must come last.
